When a tube stage has a curve but no prepared integral, ApplySmooth silently passes the dry signal through, so the distortion just vanishes. It should still shape the samples by the curve. Preparing a stage must also not leave an earlier curve's integral behind if it cannot finish.

ApplySmooth treats two different situations as one. With no curve there is nothing to shape by, so returning is right. With a curve but a null integral, the same early return leaves the input in the buffer, and nothing tells the caller that the stage was skipped. An unshaped signal may also be far louder than the curve would ever allow. Related to this, prepareSmooth returns on a null curve without touching integral, so a pointer from an earlier curve survives. The same would probably happen if building the table threw for lack of memory.

The plain form, Apply, needs only the curve, so it is the natural fallback: the output loses the band-limiting but keeps the right shape and clamps. I prefer that to computing the integral on demand, because prepareSmooth is declared as not real-time, while ApplySmooth runs on the sample path. Throwing from ApplySmooth would be no better there. Clearing integral at the top of prepareSmooth then makes every unfinished preparation of a stage that has a curve end in this fallback, and an exception still reaches the caller as it does today.

Take a stage with a curve set and integral null. An input of 2.0 comes out as 2.0 today; with the fallback it gives entry 65534 of the curve, the upper clamp. An input of 0.0 comes out as 0.0 today and will give entry 32768, the same value as idleOutput. The fallback also has to set state.held to false, since the stored previous input would be out of date once smoothing resumes. A null curve still leaves both samples and state alone.

DriveEffect calls prepareSmooth as well as ApplySmooth, so its normal path should sound the same. Pointing curve at another table without calling prepareSmooth again remains the caller's mistake, as the header already asks for that call. A test should compare an unprepared ApplySmooth with Apply on the same block, including an input beyond 1, and check that held is false afterwards. A second one should prepare a stage, set curve to null, prepare again and expect integral to be null.

@@ -42,6 +42,9 @@
 
 void TubeStage::prepareSmooth()
 {
+    // Cleared first, so that leaving early (no curve, or no memory for the
+    // table) never keeps the integral of an earlier curve.
+    integral = nullptr;
     if (curve == nullptr)
         return;
     static std::mutex lock;
@@ -81,8 +84,17 @@
 
 void TubeStage::ApplySmooth (float* samples, int count, Smooth& state) const
 {
-    if (curve == nullptr || integral == nullptr)
+    if (curve == nullptr)
         return;
+    // Without the integral there is no mean to take: shape by the plain curve
+    // rather than let the dry signal through. The inputs seen here are not
+    // kept, so smoothing starts afresh once the integral is there.
+    if (integral == nullptr)
+    {
+        Apply (samples, count);
+        state.held = false;
+        return;
+    }
     for (int n = 0; n < count; ++n)
     {
         const double x = (double) samples[n];
